The promotion tests leave parts of the documented behaviour unchecked. The table of cycler ticks compares which button shows but not where `count` stands. No test covers a pause in mid-wait, double speed, the cycler's object switched off, or the cycler destroyed. The buttons share one place on screen, yet no test taps that place. Nothing checks that another click handler on a promotion button survives repeated enabling. Please cover these cases and check the games' links directly, keeping every existing check, so that a regression in the cycler or its buttons fails a test.

The promotion tests already cover the main path: a button opens its page, and the cycler shows one button after another. What they miss is the rest of what the two components promise. The cycler promises ticks in scaled game time for as long as it exists, and a specific walk of `count`. A promotion button promises to replace only its own click when it is enabled again. I want a test for each of these promises, without changing what is tested today.

The largest gap is in the table test. Each `Case` holds the number of buttons and the expected `shown` indices, and the loop compares only what `showing` returns. `count` is a public field that decides the next button, but the table never looks at it. A wrong `count` comes to light there only if it later produces a wrong button.

The one-button case shows this best. Its `shown` list is five zeros, so under the present lines any cycler that keeps the single button up passes, whatever it does with `count`. By the documented rule, `count` goes 1, 0, 1, 0, 1 over those five ticks: it reaches the number of buttons, and the next tick puts it back to 0. With a `counts` list beside `shown`, a cycler that leaves `count` at 0, or lets it grow, fails in that case.

For three buttons the shown indices are 0, 1, 2, 0, 0, 1, 2, 0, 0, and the matching counts are 1, 2, 3, 0, 1, 2, 3, 0, 1. The two zeros in a row in `shown` come from different states: after the first of them `count` is 0, and after the second it is 1. The present table cannot tell these apart directly, and the new column does. I also compare `count` just short of each tick, where the loop already checks that the visible button has not moved.

I add a column to this table instead of writing a second test that calls `Changecrosspromo` in a loop. The table already steps real frames and has the right cases, so `count` is checked against the same ticks as the buttons. A loop of direct calls would check the arithmetic but not that the timer drives it.

The present pause check stops time right after the first tick, so none of the wait has really gone by yet. A timer that started its wait afresh on resuming would still pass. The new steps let 2 s pass, stop time for 10 s, and resume. At 178 frames of counted time the second button must still be up, and three frames later the first one must be. A timer that forgot the first 2 s would still show the second button at that point and fail.

Double speed is the other side of scaled time. At time scale 2, a wait of 3 s takes 1.5 s of frames. I check that the first button is still up two frames before 1.5 s and that the second is up one frame after it. A cycler driven by unscaled time would still show the first button at the later check.

The cycler should also go on while its own object is inactive, because the engine's delayed calls keep running then and end when the component is destroyed. The new test switches the holder off for 4 s, which contains exactly one tick, and expects button 1 to be the one with its own active flag set. This works because `showing` reads `active_self`, which does not depend on the parent. Pressing that button must fail while the holder is off and succeed once it is back on.

The same test then destroys the cycler component and runs 10 s, which would hold several ticks. Button 1 must stay up and still open its page. I destroy the component and not the whole object, because destroying the holder would take the buttons with it and leave nothing to look at.

The existing helper `tap` presses a button by object. That is right for asking whether one particular button can be pressed, but it skips the question of what a finger finds on the screen. All the fixture's buttons have the same rectangle, so one point lies on all of them. I add a helper that taps that point through `UiSystem::tap`, which picks the topmost shown touch target. If the wrong promotion were up, or a second one on top of the right one, the wrong page would open.

For that test I sample in the middle of each 3 s wait instead of at its edges, so it does not depend on the exact frame of a tick. With three buttons, six taps at 1.5 s, 4.5 s and so on must open the pages of buttons 0, 1, 2, 0, 0 and 1. I write that sequence out in the test and do not compute it from `showing`, so the expectation stays independent of the helper.

On the button side, the test with 25 switches ends with a listener count of 1. A component that cleared every listener before binding its own would also end at 1. So I add a separate test that puts another handler on the button first. After 25 switches the count must be 2, and one tap must run the other handler once and open the page once. I leave the existing check at 1 as it is, since it still pins the plain case. `CrossPromoLinks` keeps the id of the handler it bound, so it probably removes just that one, which is what the new test expects.

The test of the four games gets a direct look at `link_of` and at each button's `url` after the click. Today it infers both from the opened pages. I read `url` only after the tap, because the documentation says it is empty until set and does not say whether enabling or clicking sets it. For `Orrinpeak`, `link_of` must be empty, which matches the existing check on that button's `url`. The test of the cycled buttons also gains a check that the page opened belongs to the button that was up, where it now counts only the number of pages.

Several tests now need the same three page addresses, so I name them once next to `kStore` and use the names in the two existing expectations as well. The strings themselves stay the same, so those checks are as strict as before. Where a new check waits for a tick, I allow one frame beyond the nominal time, so that rounding in the summed frame times does not decide the result. All of this is test code, and the components and their headers stay as they are.

@@ -55,6 +55,8 @@
     auto* b = button(i).get_component<engine::Button>();
     return world.service<engine::UiSystem>().press(*b);
   }
+  // A finger on the place all the buttons share: it reaches whichever of them shows there.
+  bool tap_screen() { return world.service<engine::UiSystem>().tap({0.2f, 0.15f}); }
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
     for (const auto& l : links.opened()) out.push_back(l.url);
@@ -73,14 +75,22 @@
 };
 
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
+const std::string kFarrowdalePage = kStore + "com.brindlewick.farrowdale";
+const std::string kGlimmerbayPage = kStore + "com.brindlewick.glimmerbay";
+const std::string kTansyfordPage = kStore + "com.brindlewick.tansyford";
 
 TEST_F(CrossPromotion, EachButtonOpensItsGamesStorePageOnce) {
   build_buttons({Games::Farrowdale, Games::Glimmerbay, Games::Tansyford, Games::Orrinpeak}, false);
   frames(1);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(tap(i)) << i;
-  EXPECT_THAT(opened(), ElementsAre(kStore + "com.brindlewick.farrowdale",
-                                    kStore + "com.brindlewick.glimmerbay",
-                                    kStore + "com.brindlewick.tansyford"));
+  const std::vector<std::string> pages = {kFarrowdalePage, kGlimmerbayPage, kTansyfordPage};
+  EXPECT_EQ(opened(), pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto* promo = button(i).get_component<CrossPromoLinks>();
+    EXPECT_EQ(CrossPromoLinks::link_of(promo->gamename), pages[i]) << i;
+    EXPECT_EQ(promo->url, pages[i]) << i;
+  }
+  EXPECT_EQ(CrossPromoLinks::link_of(Games::Orrinpeak), "");
   auto* orrinpeak = button(3).get_component<CrossPromoLinks>();
   EXPECT_EQ(orrinpeak->url, "");
   EXPECT_EQ(orrinpeak->btn.get(), button(3).get_component<engine::Button>());
@@ -89,6 +99,23 @@
   EXPECT_TRUE(bridge_log.lines().empty());
 }
 
+TEST_F(CrossPromotion, SwitchingAButtonOnAndOffLeavesItsOtherClickHandlersAlone) {
+  build_buttons({Games::Glimmerbay}, false);
+  int others = 0;
+  auto* b = button(0).get_component<engine::Button>();
+  b->add_listener([&others] { ++others; });
+  for (int i = 0; i < 25; ++i) {
+    button(0).set_active(false);
+    button(0).set_active(true);
+  }
+  frames(1);
+  // The promotion takes off its own click only before it binds it again.
+  EXPECT_EQ(b->listener_count(), 2u);
+  ASSERT_TRUE(tap(0));
+  EXPECT_EQ(others, 1);
+  EXPECT_THAT(opened(), ElementsAre(kGlimmerbayPage));
+}
+
 TEST_F(CrossPromotion, AButtonEnabledManyTimesStillOpensItsPageOncePerClick) {
   build_buttons({Games::Tansyford}, false);
   for (int i = 0; i < 25; ++i) {
@@ -98,36 +125,40 @@
   frames(1);
   ASSERT_TRUE(tap(0));
   ASSERT_TRUE(tap(0));
-  EXPECT_THAT(opened(), ElementsAre(kStore + "com.brindlewick.tansyford",
-                                    kStore + "com.brindlewick.tansyford"));
+  EXPECT_THAT(opened(), ElementsAre(kTansyfordPage, kTansyfordPage));
   EXPECT_EQ(button(0).get_component<engine::Button>()->listener_count(), 1u);
 }
 
 TEST_F(CrossPromotion, TheCyclerShowsOneButtonAtATimeWithTheFirstTwiceAfterEachPass) {
   struct Case {
     std::size_t buttons;
-    std::vector<int> shown;  // at the ticks of 0, 3, 6, ... s
+    std::vector<int> shown;   // at the ticks of 0, 3, 6, ... s
+    std::vector<int> counts;  // where `count` stands after each of those ticks
   };
   const Case cases[] = {
-      {3, {0, 1, 2, 0, 0, 1, 2, 0, 0}},
-      {1, {0, 0, 0, 0, 0}},
-      {2, {0, 1, 0, 0, 1, 0, 0}},
+      {3, {0, 1, 2, 0, 0, 1, 2, 0, 0}, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {1, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}},
+      {2, {0, 1, 0, 0, 1, 0, 0}, {1, 2, 0, 1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     std::vector<Games> games(c.buttons, Games::Farrowdale);
-    build_buttons(games);
+    crosspromomanager* cycler = build_buttons(games);
     std::vector<int> shown;
     frames(1);  // the start: the first tick at once
+    std::vector<int> counts{cycler->count};
     shown.push_back(showing(c.buttons));
     for (std::size_t t = 1; t < c.shown.size(); ++t) {
       // Just short of the next tick nothing has moved; at it, the next button shows.
       run_for(3.0 - 2 * kFrame);
       ASSERT_EQ(showing(c.buttons), shown.back()) << "before tick " << t;
+      ASSERT_EQ(cycler->count, counts.back()) << "before tick " << t;
       frames(2);
       shown.push_back(showing(c.buttons));
+      counts.push_back(cycler->count);
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -143,10 +174,57 @@
   run_for(3);
   EXPECT_EQ(showing(2), 1);
 
+  // A stop in mid-wait keeps the 2 s already waited: the tick comes 1 s after time goes on.
+  run_for(2);
+  world.set_time_scale(0);
+  run_for(10);
+  EXPECT_EQ(showing(2), 1);
+  world.set_time_scale(1);
+  run_for(1.0 - 2 * kFrame);
+  EXPECT_EQ(showing(2), 1);
+  frames(3);
+  EXPECT_EQ(showing(2), 0);
+
   cycler = build_buttons({});
   frames(1);
   cycler->Changecrosspromo();
   EXPECT_EQ(cycler->count, 0);
+}
+
+TEST_F(CrossPromotion, TheCyclerMovesOnInHalfTheTimeAtDoubleSpeed) {
+  build_buttons({Games::Farrowdale, Games::Glimmerbay, Games::Tansyford});
+  frames(1);
+  world.set_time_scale(2);
+  run_for(1.5 - 2 * kFrame);
+  EXPECT_EQ(showing(3), 0);
+  frames(3);
+  EXPECT_EQ(showing(3), 1);
+}
+
+TEST_F(CrossPromotion, TheCyclerTicksWhileItsObjectIsOffAndStopsOnceItIsDestroyed) {
+  crosspromomanager* cycler =
+      build_buttons({Games::Farrowdale, Games::Glimmerbay, Games::Tansyford});
+  frames(1);
+  EXPECT_EQ(showing(3), 0);
+  engine::Object& holder = cycler->object();
+  holder.set_active(false);
+  run_for(4);  // one tick, at 3 s
+  // The next button is chosen, but under a holder that is off no finger reaches it.
+  EXPECT_EQ(showing(3), 1);
+  EXPECT_EQ(cycler->count, 2);
+  EXPECT_FALSE(tap(1));
+  EXPECT_TRUE(opened().empty());
+  holder.set_active(true);
+  EXPECT_EQ(showing(3), 1);
+  EXPECT_TRUE(tap(1));
+  EXPECT_THAT(opened(), ElementsAre(kGlimmerbayPage));
+
+  // Without its cycler the button that was up stays up, and still opens its page.
+  world.destroy(*cycler);
+  run_for(10);
+  EXPECT_EQ(showing(3), 1);
+  EXPECT_TRUE(tap(1));
+  EXPECT_THAT(opened(), ElementsAre(kGlimmerbayPage, kGlimmerbayPage));
 }
 
 TEST_F(CrossPromotion, TheCycledButtonsOpenTheirPagesOncePerClickPassAfterPass) {
@@ -157,9 +235,22 @@
   const int up = showing(2);
   ASSERT_GE(up, 0);
   ASSERT_TRUE(tap(static_cast<std::size_t>(up)));
+  EXPECT_THAT(opened(), ElementsAre(up == 0 ? kFarrowdalePage : kGlimmerbayPage));
   EXPECT_EQ(opened().size(), 1u);
   EXPECT_FALSE(tap(static_cast<std::size_t>(1 - up)));  // hidden: cannot be pressed
   EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(CrossPromotion, AFingerOnTheSharedPlaceOpensThePageOfTheButtonThatShows) {
+  build_buttons({Games::Farrowdale, Games::Glimmerbay, Games::Tansyford});
+  frames(1);
+  run_for(1.5);  // from here on every tap falls midway between two ticks
+  for (int t = 0; t < 6; ++t) {
+    ASSERT_TRUE(tap_screen()) << "after tick " << t;
+    run_for(3);
+  }
+  EXPECT_THAT(opened(), ElementsAre(kFarrowdalePage, kGlimmerbayPage, kTansyfordPage,
+                                    kFarrowdalePage, kFarrowdalePage, kGlimmerbayPage));
 }
 
 TEST_F(CrossPromotion, ShareOpensTheShareScreenForPlainTextWithNothingInIt) {
